The chimes can only be generated at one fixed loudness. A build that wants gentler ones, such as the browser edition, has to change the notes or process the wave files afterwards. Let make_chimes take an optional volume after the rate, as a percentage from 1 to 100 of today's loudness. Values outside that range get the usage message, and existing command lines must produce the same chimes as now.

The command line accepts a folder and an optional rate, and nothing else. The loudness of each chime is written into the notes in `main`, as the fourth number of each group: 0.45 for both notes of `pinpon`, and 0.40, 0.40 and 0.45 for `endpinpon`. A build that wants softer chimes therefore has no way to ask for them. If it passes a third argument, as in `make_chimes out 22050 50`, `argc` is 4, the `argc > 3` test is true, and the program prints its usage text and returns 2.

I will add the volume as a third positional argument after the rate, because the tool already works with positional arguments and a flag parser would be too much for one more number. The cost is that anyone who wants a volume must also give a rate, which the nested brackets in the usage text make clear. The rate has to be read when `argc >= 3` instead of when `argc == 3`. Otherwise a call with a volume would silently fall back to `kDefaultRate`.

The scaling belongs on the notes, before `Render` sees them. Scaling the finished `short` samples would round each of them a second time, and passing a volume into `Render` would widen its signature for something the notes can already express. A small helper that multiplies every `loudness` by the same factor keeps the balance between the notes. At 50 percent the `pinpon` notes go from 0.45 to 0.225, and the first two notes of `endpinpon` go from 0.40 to 0.20. Starts, frequencies, decays and lengths are left alone, so the timing and the number of frames do not depend on the volume.

With no volume given, the factor is 100 divided by 100.0, which is exactly 1.0, so each loudness keeps its exact value and `make_chimes out` and `make_chimes out 22050` yield the same samples as before. I cap the range at 100 because amplifying 16-bit samples risks clipping, and the present loudness is the natural reference. The lower bound is 1, since a silent chime is no use. That bound also catches text such as `abc`, which `std::atoi` turns into 0. A value such as `50%` is read as 50, the same leniency that the rate already has. The header comment and the usage message both need to mention the new argument.

A test should check that a run without a volume and a run with 100 at the same rate give identical files. It should also check that `out 22050 50` returns 0 and gives files of the same size as `out 22050`, with samples about half as large. `Render` probably applies `loudness` as a plain multiplier, so a tolerance of one step per sample should be enough for rounding. Volumes of 0 and 101, and a fourth argument after the volume, should each return 2.

@@ -1,5 +1,7 @@
 // Writes the program's two chimes as plain 16-bit PCM wave files:
-//   make_chimes <folder> [rate]  ->  <folder>/pinpon.wav, <folder>/endpinpon.wav
+//   make_chimes <folder> [rate [volume]]  ->  <folder>/pinpon.wav, <folder>/endpinpon.wav
+// The volume is a percentage of the chimes' full loudness, 100 unless told
+// otherwise; a quieter pair keeps its pitch, timing and balance. They are made
 // at 44100 frames per second unless told otherwise; the browser edition, which
 // carries them inside one page, takes a lower rate that still holds every partial.
 // They are made at build time so that no sound files live in the sources.
@@ -97,21 +99,38 @@
     return true;
 }
 
+constexpr int kFullVolume = 100;  // percent
+
+// The same notes at a percentage of their loudness. All are scaled alike, so
+// the balance within a chime stays; at full volume they are left as they are.
+std::vector<Note> AtVolume(std::vector<Note> notes, int percent) {
+    const double factor = percent / static_cast<double>(kFullVolume);
+    for (Note& note : notes) {
+        note.loudness *= factor;
+    }
+    return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rate = argc == 3 ? std::atoi(argv[2]) : kDefaultRate;
-    if (argc < 2 || argc > 3 || rate < 8000 || rate > 192000) {
-        std::fprintf(stderr, "usage: make_chimes <folder> [rate, 8000 to 192000]\n");
+    const int rate = argc >= 3 ? std::atoi(argv[2]) : kDefaultRate;
+    const int volume = argc >= 4 ? std::atoi(argv[3]) : kFullVolume;
+    if (argc < 2 || argc > 4 || rate < 8000 || rate > 192000 || volume < 1 ||
+        volume > kFullVolume) {
+        std::fprintf(stderr,
+                     "usage: make_chimes <folder> [rate, 8000 to 192000 [volume, 1 to 100]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // A bright door chime: a high note, then a major third lower.
-    const auto pinpon = Render({{0.0, 1318.5, 0.22, 0.45}, {0.30, 1046.5, 0.30, 0.45}}, 0.95, rate);
+    const auto pinpon = Render(
+        AtVolume({{0.0, 1318.5, 0.22, 0.45}, {0.30, 1046.5, 0.30, 0.45}}, volume), 0.95, rate);
     // The closing chime: three lower notes falling to the tonic, longer.
-    const auto endpinpon =
-        Render({{0.0, 784.0, 0.25, 0.40}, {0.24, 659.3, 0.25, 0.40}, {0.48, 523.3, 0.45, 0.45}},
-               1.5, rate);
+    const auto endpinpon = Render(
+        AtVolume({{0.0, 784.0, 0.25, 0.40}, {0.24, 659.3, 0.25, 0.40}, {0.48, 523.3, 0.45, 0.45}},
+                 volume),
+        1.5, rate);
     return Write(folder + "/pinpon.wav", pinpon, rate) &&
                    Write(folder + "/endpinpon.wav", endpinpon, rate)
                ? 0
